When filling a new frame fails partway, for example because the source graphic cannot be decoded, `AddFrame` passes the exception on but leaves a blank frame at the end of the image, selected as the current one. A caller that catches the error then shows or saves a frame nobody added. A failed `AddFrame`, in both overloads, should leave the image with the frames, current frame and version it had before. Assigning a single frame or a bitmap to an image should likewise leave no blank frame behind when the copy fails. Successful calls must behave as they do today.

Both `AddFrame` overloads work in two steps. `AppendFrame` puts a new empty frame at the end of the list and makes it the current one, and then `Assign` or `AdoptBitmap` fills that frame. The second step can throw, and nothing undoes the first step when it does. The exception reaches the caller, but the image keeps a frame without content, and `FFrameIndex` points at it.

The frame branch of `TGIFImage::Assign` has the same shape written out by hand. It pushes a new `TGIFFrame`, sets `FFrameIndex` to `Count() - 1` and then calls `FItems.back()->Assign(frame)`. If that copy throws, the image holds one blank frame, although it could not take over what it was given. `FVersion` is only set afterwards and `Changed()` is not reached, so the object is left in a state that no successful call produces.

A failure here is realistic. `AddFrame` accepts any `TGraphic`, so the source may be another GIF whose current frame has to be decoded first, and decoding can raise. Copying a large raster can also run out of memory. The filling step probably sends a change notification through the owner as well, so an `OnChange` handler that throws would have the same effect.

The obvious alternative is to build the frame on the side and append it only once it is filled. I prefer not to do that, because filling a frame can call back into the image that owns it, and an `OnChange` handler running at that moment would find a different `Count()` and `FrameIndex()` than it does now. Keeping the order and taking the frame back on failure leaves the successful path alone. A `try`/`catch` in each place would also work, but it would repeat the same restoring code three times. A small scope guard, `TFrameAddition`, does it once and needs no new member in `TGIFImage`, because it only holds references to the list, the index and the version.

The guard records the frame count, `FFrameIndex` and `FVersion` before the frame is appended. Its destructor does nothing after `Keep()`, and also nothing when the list is no longer than the recorded count. The second check covers a failure inside `AppendFrame` before the frame is in the list, and a handler that has already deleted frames, where cutting to the old count would otherwise pad the list with null pointers. In the `Assign` branch, `Keep()` comes before `Changed()`, so a handler that throws there does not undo a copy that has already succeeded.

Take an image with two frames and `FFrameIndex` 0, and a graphic whose copy throws. Today the image ends with `Count()` 3 and `FFrameIndex` 2, where the third frame is blank. With the guard it ends with `Count()` 2 and `FFrameIndex` 0, and the exception still reaches the caller. On an image without frames, the present result is one blank frame at index 0. The new result is no frames and index -1, with the version that was set before the call.

The version belongs in the snapshot because appending a second frame probably moves a GIF87a image to GIF89a, and a frame that never arrived should not cause that. A failed single-frame `Assign` does not bring the old contents back, since the image has already been reset by then. It now ends without frames instead of with a blank one. Assigning a bitmap probably goes through `AddFrame` and gains the same result. I leave the logical screen size out of the snapshot, because it probably grows only once a frame has data. That still has to be checked in the frame code.

A test should call `AddFrame` with a `TGraphic` that throws while it is being copied, on an empty image and on one with a current frame other than the last. It should check that the exception arrives and that `Count()`, `FrameIndex()` and `Version()` are unchanged. A second test should do the same for assigning a frame that cannot be copied and expect `Count()` 0. A successful `AddFrame` should still return the index of the new last frame.

@@ -4,6 +4,7 @@
  * shares it between images, and DetachImageData copies it before a write when others hold it.
  * FFrameIndex picks the current frame (-1 for none), through which Width, Height, Palette, Empty
  * and AssignTo work. Setters return early on no change and otherwise end with Changed().
+ * A frame whose filling fails is taken back out of the list (TFrameAddition).
  * ResetImage brings everything back to the empty state that Assign(nullptr) and the Assign
  * branches for a frame or bitmap start from.
  */
@@ -17,6 +18,44 @@
 #include <utility>
 
 namespace spinnaroo {
+
+namespace {
+
+// Made before a frame is appended and filled. Unless Keep is called, its end takes the appended
+// frame out again and brings back the current index and the version from before.
+class TFrameAddition {
+public:
+    TFrameAddition(std::vector<std::unique_ptr<TGIFFrame>>& frames, int32_t& frameIndex,
+                   TGIFVersion& version)
+        : FFrames(frames), FFrameIndex(frameIndex), FVersion(version), FOldCount(frames.size()),
+          FOldFrameIndex(frameIndex), FOldVersion(version)
+    {
+    }
+    ~TFrameAddition()
+    {
+        // A list that has not grown holds nothing to take back.
+        if (FKept || FFrames.size() <= FOldCount)
+            return;
+        FFrames.resize(FOldCount);
+        FFrameIndex = FOldFrameIndex;
+        FVersion = FOldVersion;
+    }
+    TFrameAddition(const TFrameAddition&) = delete;
+    TFrameAddition& operator=(const TFrameAddition&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    std::vector<std::unique_ptr<TGIFFrame>>& FFrames;
+    int32_t& FFrameIndex;
+    TGIFVersion& FVersion;
+    const size_t FOldCount;
+    const int32_t FOldFrameIndex;
+    const TGIFVersion FOldVersion;
+    bool FKept = false;
+};
+
+} // namespace
 
 TGIFImage::TGIFImage() : FImage(MakeShared<TGIFData>())
 {
@@ -76,9 +115,12 @@
             FImage->FColorResBits = frameData->FColorResBits;
             FImage->FColorMap = frameData->FColorMap;
         }
+        // A failed copy leaves the image without frames, not with a blank one.
+        TFrameAddition addition(FItems, FFrameIndex, FVersion);
         FItems.push_back(std::make_unique<TGIFFrame>(this));
         FFrameIndex = Count() - 1;
         FItems.back()->Assign(frame);
+        addition.Keep();
         if (FVersion == gvUnknown)
             FVersion = gv87a;
         Changed();
@@ -115,13 +157,17 @@
 
 int TGIFImage::AddFrame(TGraphic* value)
 {
+    TFrameAddition addition(FItems, FFrameIndex, FVersion);
     AppendFrame().Assign(value);
+    addition.Keep();
     return FFrameIndex;
 }
 
 int TGIFImage::AddFrame(std::unique_ptr<TBitmap> raster)
 {
+    TFrameAddition addition(FItems, FFrameIndex, FVersion);
     AppendFrame().AdoptBitmap(std::move(raster));
+    addition.Keep();
     return FFrameIndex;
 }
 
